The defect table tests say too little about the values in a table read. The test that goes through all six piece replies fills them with zeros, so it checks which slots a piece covers but not what is decoded for them. The whole-read test also sends zeros and never looks at the decoded data. A word taken from the wrong offset would pass both.

Please make these tests use distinct coordinates and switches for each slot. They should also cover a full read from the virtual camera, and what a piece arriving after a cut-short read contributes.

The layout test loops over the six pieces and builds each frame with PieceFrame(p, std::vector<int>(10, 0)). It then compares slot, hasX and hasY for each entry. Those three fields describe the shape of a piece, and the test pins them well. The value member of each entry, which holds the coordinates and the switches, is not compared at all.

Zero data would make such a comparison useless anyway. If every table byte is 0, every slot decodes to X 0, Y 0 and all switches off, whichever offsets the decoder reads. A decoder that took slot H from the bytes of slot G would give the same result as a correct one. So the test needs both different input and an additional check.

The whole-read test for DefectLockState has the same blind spot. It feeds six zero pieces to OnReply, asserts that a.piece is set, and checks the requests and the state of the lock. It never applies the pieces to a table, so it does not show that a completed read delivers the table that was sent. Delivering that table is the purpose of the read.

What I need is one table whose slots cannot be confused with each other. I compute it from the slot index s: X is 0x101 + 0x21 * s and Y is 0x1F0 - 0x11 * s. X then runs from 0x101 to 0x2CF and Y from 0x1F0 down to 0x102, so both stay inside the 10-bit and 9-bit ranges. Within these fifteen slots no X equals any Y either, so swapped coordinates also show up.

The switches come from the low three bits of the slot index: bit 0 for enabled, bit 1 for FIX and bit 2 for REV. All eight combinations occur among fifteen slots. The straddling slots get useful ones: C has FIX only, H has all three, and M has REV only. A decoder that mixed up FIX and REV would therefore fail at C and at M.

The alternative is to write out sixty literal bytes, or six lists of ten. That is more independent of the header, but a reader could hardly check it, and a typing slip would look like a decoder fault. A small encoder that follows the documented layout is easier to review: X word, then Y word, high byte first, with the switches at the named bits of the Y word. It then cuts out ten bytes for the requested piece and leaves the framing to PieceFrame.

I give the encoder its own name instead of overloading PieceFrame. DT1 is an aggregate, so a braced list of integers could be meant either for a vector of ints or for a DT1, and such a call could become ambiguous. A separate name avoids that and also tells the reader that the frame comes from a table.

Slot H shows the difference. Its sample X is 0x1E8 and its Y is 0x179, with all three switches on, so its four bytes are 01 E8 0F 79. The first two end piece 2 and the last two start piece 3. Under the present lines both pieces carry only zeros, and a decoder that reads the wrong pair of bytes passes. Under the new lines piece 2 must give H the X value 0x1E8, and piece 3 must give it Y 0x179 with enabled, FIX and REV set.

The half that a piece does not carry matters as well. The header documents that fields not carried are 0 or false. So the expected value in the layout test takes X only where hasX is expected, and takes Y and the switches only where hasY is expected. For piece 2 this means H must have Y 0 and no switches, even though the sample table has them on. With zero data this rule could not be told apart from leaking a neighbour's bytes.

Decoding pieces one at a time does not prove that they add up to a table, so I add a test that applies all six. It does this once from the first piece to the last and once from the last to the first. The reverse order makes each straddling slot receive its Y word before its X word. If Apply replaced the whole slot instead of the half it was given, Y and the switches would be lost there.

The same test then applies the six pieces of an empty table over the rebuilt one and expects every slot to be empty. This covers a case that a fresh table cannot show. An Apply that only ever turned switches on would rebuild the sample table correctly, yet it would leave old corrections enabled after a later read.

Frames made by the test's own encoder share one risk: the encoder and the decoder could agree on something that the virtual camera does differently. So I also run a full read against CameraModel, with the same sample values set through SetSlot. The loop is bounded by kDefectPieces and asserts that there is a request for each piece, so a read that never ends cannot hang the test. The model's implementation of the piece read still has to be checked, but its header describes the same slots, with 10 bits of X, 9 bits of Y and three switches.

The cut-short test has a late piece that is decoded but requests nothing more. Today it only checks that late.piece exists. I send the first two pieces of the sample table and apply both, so slots A to E must match the sample and the other ten must stay empty. Slot C is the interesting one, because its X 0x143 comes before CutShort and its Y 0x1CE with FIX comes after. I turn the check on late.piece into an assertion, since the test dereferences it afterwards.

All existing checks on slots, requests and lock state remain, and only the bytes inside the frames differ. The comparisons go slot by slot with DefectSlotLetter in most places, so a failure names the slot. In the lock tests I compare the whole entries array where a per-slot message would add little. The opening comment gets a sentence about the sample table, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * search-start parameters are chosen from captions or registers, and how search replies are
  * decoded. DefectLockState tests follow a read through its pieces, the replies that end it, and
  * nested holds. The last group checks the manual cursor: clamped arrow moves, timer-batched sends,
- * scaling between picture and sensor, and key mapping.
+ * scaling between picture and sensor, and key mapping. Tests that follow a table's values send one
+ * sample table, in which no two slots are alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     FrameBytes f = Frame({link::kStatusAccepted, link::kItemDefect, kDefectFirstPiece + piece});
     for (std::size_t i = 0; i < data.size(); ++i) f.at(4 + i) = static_cast<std::uint8_t>(data[i]);
     return f;
+}
+
+/// A table in which every slot has its own X and its own Y, and no X equals any Y, so a word taken
+/// from the wrong place shows up.
+DT1 SampleTable() {
+    DT1 table;
+    for (int s = 0; s < kDefectSlots; ++s) {
+        // X runs from 0x101 up to 0x2CF and Y from 0x1F0 down to 0x102. The low three bits of the
+        // slot index set the switches, so all eight mixes occur: C has FIX, H all three, M REV.
+        table.entries[static_cast<std::size_t>(s)] =
+            DefectSlot{0x101 + 0x21 * s, 0x1F0 - 0x11 * s, (s & 1) != 0, (s & 2) != 0, (s & 4) != 0};
+    }
+    return table;
+}
+
+/// The reply frame that carries piece `piece` of `table`.
+FrameBytes TablePieceFrame(int piece, const DT1& table) {
+    std::vector<int> bytes;
+    for (const DefectSlot& s : table.entries) {
+        const int yWord = s.y | (s.enabled ? kDefectEnabledBit : 0) | (s.fix ? kDefectFixBit : 0) |
+                          (s.rev ? kDefectRevBit : 0);
+        bytes.insert(bytes.end(), {s.x >> 8, s.x & 0xFF, yWord >> 8, yWord & 0xFF});
+    }
+    const auto first = bytes.begin() + piece * kDefectPieceBytes;
+    return PieceFrame(piece, std::vector<int>(first, first + kDefectPieceBytes));
 }
 
 std::string Hex(const DefectCommand& c) {
@@ -99,8 +125,9 @@
         {{10, true, true}, {11, true, true}, {12, true, false}},
         {{12, false, true}, {13, true, true}, {14, true, true}},
     };
+    const DT1 table = SampleTable();
     for (int p = 0; p < kDefectPieces; ++p) {
-        const FrameBytes f = PieceFrame(p, std::vector<int>(10, 0));
+        const FrameBytes f = TablePieceFrame(p, table);
         const auto piece = DecodeTablePiece(Reply(f), kRead);
         ASSERT_TRUE(piece) << p;
         EXPECT_EQ(piece->piece, p);
@@ -110,8 +137,34 @@
             EXPECT_EQ(piece->entries[i].slot, e.slot) << p;
             EXPECT_EQ(piece->entries[i].hasX, e.hasX) << "piece " << p << " slot " << DefectSlotLetter(e.slot);
             EXPECT_EQ(piece->entries[i].hasY, e.hasY) << "piece " << p << " slot " << DefectSlotLetter(e.slot);
+            // The half of a straddling slot that the piece does not carry is 0 / false.
+            const DefectSlot& slot = table.entries[static_cast<std::size_t>(e.slot)];
+            const DefectSlot want{e.hasX ? slot.x : 0, e.hasY ? slot.y : 0, e.hasY && slot.enabled,
+                                  e.hasY && slot.fix, e.hasY && slot.rev};
+            EXPECT_EQ(piece->entries[i].value, want) << "piece " << p << " slot " << DefectSlotLetter(e.slot);
         }
     }
+}
+
+TEST(DefectTablePiece, SixPiecesRebuildTheTableInEitherOrderAndReplaceAnOlderOne) {
+    const DT1 sent = SampleTable();
+    DT1 forward;
+    DT1 backward;  // the straddling slots get their Y word before their X word
+    for (int p = 0; p < kDefectPieces; ++p) {
+        forward.Apply(*DecodeTablePiece(Reply(TablePieceFrame(p, sent)), kRead));
+        backward.Apply(*DecodeTablePiece(Reply(TablePieceFrame(kDefectPieces - 1 - p, sent)), kRead));
+    }
+    for (int s = 0; s < kDefectSlots; ++s) {
+        EXPECT_EQ(forward.entries[s], sent.entries[s]) << DefectSlotLetter(s);
+        EXPECT_EQ(backward.entries[s], sent.entries[s]) << DefectSlotLetter(s);
+    }
+
+    // Reading an empty table afterwards clears the coordinates and turns every switch off.
+    const DT1 empty{};
+    for (int p = 0; p < kDefectPieces; ++p) {
+        forward.Apply(*DecodeTablePiece(Reply(TablePieceFrame(p, empty)), kRead));
+    }
+    for (int s = 0; s < kDefectSlots; ++s) EXPECT_EQ(forward.entries[s], empty.entries[s]) << DefectSlotLetter(s);
 }
 
 TEST(DefectTablePiece, StraddlingSlotTakesXFromOnePieceAndTheRestFromTheNext) {
@@ -291,11 +344,14 @@
     // StartRead takes the lock and returns the request for piece "@". Each accepted piece then
     // yields the request for the next one.
     EXPECT_EQ(Hex(lock.StartRead()), "313A40");
+    const DT1 sent = SampleTable();
+    DT1 table;
     for (int p = 0; p < kDefectPieces; ++p) {
         EXPECT_TRUE(lock.Held());
         EXPECT_EQ(lock.ExpectedPiece(), p);
-        const DefectReplyAction a = lock.OnReply(Reply(PieceFrame(p, std::vector<int>(10, 0))), kRead);
+        const DefectReplyAction a = lock.OnReply(Reply(TablePieceFrame(p, sent)), kRead);
         ASSERT_TRUE(a.piece);
+        table.Apply(*a.piece);
         EXPECT_FALSE(a.showError);
         if (p < kDefectPieces - 1) {
             ASSERT_TRUE(a.next);
@@ -308,6 +364,30 @@
     // After the sixth piece the read is over: no next request, the lock is released, and
     // ExpectedPiece reports -1.
     EXPECT_EQ(lock.ExpectedPiece(), -1);
+    EXPECT_EQ(table.entries, sent.entries) << "the pieces handed out make up the table sent";
+}
+
+TEST(DefectLock, AWholeReadFromTheCameraGivesTheTableItHolds) {
+    const DT1 held = SampleTable();
+    camera::CameraModel cam;
+    for (int s = 0; s < kDefectSlots; ++s) {
+        const DefectSlot& d = held.entries[s];
+        cam.SetSlot(s, camera::DefectSlot{static_cast<std::uint16_t>(d.x), static_cast<std::uint16_t>(d.y), d.enabled,
+                                          d.fix, d.rev});
+    }
+    DefectLockState lock;
+    DT1 table;
+    std::optional<DefectCommand> next = lock.StartRead();
+    for (int p = 0; p < kDefectPieces; ++p) {
+        ASSERT_TRUE(next) << p;
+        const DefectReplyAction a = lock.OnReply(Reply(Ask(cam, *next)), kRead);
+        ASSERT_TRUE(a.piece) << p;
+        table.Apply(*a.piece);
+        next = a.next;
+    }
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(lock.Held());
+    for (int s = 0; s < kDefectSlots; ++s) EXPECT_EQ(table.entries[s], held.entries[s]) << DefectSlotLetter(s);
 }
 
 TEST(DefectLock, AReadFailingAtPieceAReleasesTheLockAndKeepsTheRest) {
@@ -360,13 +440,22 @@
 TEST(DefectLock, GiveUpAndPageChangeEndTheRead) {
     DefectLockState lock;
     lock.StartRead();
-    lock.OnReply(Reply(PieceFrame(0, std::vector<int>(10, 0))), kRead);
+    const DT1 sent = SampleTable();
+    DT1 table;
+    const DefectReplyAction first = lock.OnReply(Reply(TablePieceFrame(0, sent)), kRead);
+    ASSERT_TRUE(first.piece);
+    table.Apply(*first.piece);
     lock.CutShort();
     EXPECT_FALSE(lock.Held());
     // The reply to the request in flight, arriving later on this page, is
     // shown but asks for nothing more.
-    const DefectReplyAction late = lock.OnReply(Reply(PieceFrame(1, std::vector<int>(10, 0))), kRead);
-    EXPECT_TRUE(late.piece);
+    const DefectReplyAction late = lock.OnReply(Reply(TablePieceFrame(1, sent)), kRead);
+    ASSERT_TRUE(late.piece);
+    table.Apply(*late.piece);
+    // The two pieces are slots A to E, with C split between them. The rest was never read.
+    for (int s = 0; s < kDefectSlots; ++s) {
+        EXPECT_EQ(table.entries[s], s < 5 ? sent.entries[s] : DefectSlot{}) << DefectSlotLetter(s);
+    }
     EXPECT_FALSE(late.next);
     EXPECT_FALSE(lock.Held());
 }
